Two destroyer tests that expect nothing to be destroyed also pass if no "ev_binned" event goes out at all, and one claims the collision's ids while using a different sender id. Each should prove that its event really occurred, so that a pass means the destroyer refused it.

Both tests assert an absence, and neither checks its precondition. The first broadcasts a plain BaseSenderEv and expects the topping to be left alone. The second drops the topping onto a bin whose destroyer has m_isInactive set and expects the same. If the broadcast reached nobody, or the drop produced no contact, the topping would still be undestroyed and still under scene.main, so the checks would pass without the destroyer having refused anything.

The first test also contradicts its own comment. It says "the same ids" but sends BaseSenderEv("topping", "ev_binned"), whereas the Trigger helper gives the collision event the sender id "collider". The two events therefore differ in sender id as well as in collision data, and a refusal could be put down to either. With "collider" as the sender id, the missing collision data is the difference that the test is about.

The watcher is the natural witness, because EventRecorder writes down every event its object is given and marks those that are a CollisionSenderEv. In the first test I expect exactly one "ev_binned" in the Global scope and no recorded collision, since the test makes a single broadcast and never drops the topping. In the second I look for at least one "ev_binned" that is marked as a collision. I do not fix the number there, because the topping stays on the bin for all 30 frames and how often a resting contact fires is not this test's concern. Dropping the topping at the end of the first test as a positive control is another option, but it would mix a successful destruction into a test about refusal.

Suppose the drop sends nothing: the watcher then holds zero "ev_binned" entries. The present checks of the second test pass in that case, while std::any_of returns false and the new check fails. In the working case the entry is there with collision set to true, and the test goes on to check that the topping is neither busy nor destroyed and that "ev_gone" is heard 0 times. The event checks use ASSERT, because the later expectations mean nothing without the event. The lambdas need only std::none_of and std::any_of from the standard library.

@@ -118,11 +118,16 @@
 TEST_F(DestructionTest, OnlyCollisionEventsDestroy) {
     destroyer->m_destroyEvs = {Swallow(EventScope::Global, "ev_binned")};
     Start();
-    // The same ids without collision data, from the topping.
-    toppingCollider->BroadcastEvent(BaseSenderEv("topping", "ev_binned"));
+    // The same ids as the collision event ("collider" is the sender id that Trigger() sets), but
+    // without collision data, from the topping.
+    toppingCollider->BroadcastEvent(BaseSenderEv("collider", "ev_binned"));
     // Longer than the 0.3 s default animation, so a destruction wrongly begun would have ended and
     // sent "ev_gone".
     scene.Frames(30);
+    // The event did go round, and no collision was among what was heard.
+    ASSERT_EQ(watcher->Count("ev_binned", EventScope::Global), 1);
+    ASSERT_TRUE(std::none_of(watcher->heard.begin(), watcher->heard.end(),
+                             [](const auto& h) { return h.collision; }));
     EXPECT_FALSE(Topping()->IsInAction());
     EXPECT_FALSE(Topping()->IsDestroyed());
     EXPECT_EQ(topping->Parent(), scene.main);
@@ -147,7 +152,13 @@
     Start();
     scene.Drop(topping);
     scene.Frames(30);
-    EXPECT_FALSE(Topping()->IsDestroyed());
+    // Without a real hit the checks below would hold for any destroyer.
+    ASSERT_TRUE(std::any_of(watcher->heard.begin(), watcher->heard.end(), [](const auto& h) {
+        return h.eventId == "ev_binned" && h.collision;
+    })) << "the drop must collide";
+    EXPECT_FALSE(Topping()->IsInAction());
+    EXPECT_FALSE(Topping()->IsDestroyed());
+    EXPECT_EQ(watcher->Count("ev_gone", EventScope::Global), 0);
     EXPECT_EQ(topping->Parent(), scene.main);
 }
 
